The item markup tests feed the templates only raw special characters, such as a folder called `/x&y`. A summary, file name, DB name, folder or label can just as well contain text that already looks escaped, such as `&lt;` or `%20`. That is still plain text and must appear in the finder exactly as stored, and a hit's links must still open the right file. Today an escaping routine that leaves such sequences alone would pass the tests. Please cover this for hits, DB items and row labels, keeping the present checks as they are.

The functions under test turn plain values into HTML. `escapeHtml` is documented as writing '&', '<', '>' and '"' as character references, and a hit's `content` is documented as plain text. So the contract makes no exception for a value that already contains something like `&amp;`. Its '&' is an ordinary character and has to be escaped like any other, because otherwise the list shows a different text from the one that is stored.

The present cases do not separate that contract from a weaker one. The last table row has the folder `/x&y` and expects `/x&amp;y`. The label cases use `<O>`, `D&D` and `"S"`. In all of these the special character is raw, and no '&' begins a valid character reference. An escaping routine that first checks whether an '&' starts a reference, and leaves it alone if so, gives exactly the same output for these inputs.

Such a routine is a plausible mistake, since "do not escape twice" sounds like a sensible precaution. It is wrong here because the inputs are never HTML. With the folder `/srv/R&amp;D`, the correct markup is `/srv/R&amp;amp;D`, which a browser displays as `/srv/R&amp;D`. The lenient routine would emit `/srv/R&amp;D`, which displays as `/srv/R&D`, a folder that may not exist. The table gets one more row with this folder and the file name `a&lt;b.txt`, so both the visible line and the folder link are pinned by the checks that the loop already makes. The name has to come out as `a&amp;lt;b.txt`.

The summary deserves a test of its own, because a sentence from a document about HTML can easily contain references. I use the sentence `Write &lt; or &#60; for <, and &amp; for &.`, which mixes references with the raw characters they stand for. The expected cell holds `Write &amp;lt; or &amp;#60; for &lt;, and &amp;amp; for &amp;.`. The mixture matters: if references were passed through, `&lt;` and `<` would both end up as `&lt;`, and the sentence would tell the reader to write `<` for `<`. The numeric form is included because a check for existing references could recognise named ones and miss numeric ones, or the reverse.

The links have a second layer, because '%', '#' and '?' are percent-escaped in the two HREFs of a hit. The same trap exists there with `%20` or `%3F`. A file really named `a%20b` needs the address `a%2520b`; with `a%20b` in the HREF, the browser would look for a name with a space in it. I use the link `/srv/50%25 off/a%20b%3Fc&amp;d.txt`, so the folder and the name each hold a sequence that looks finished, and the name holds a character reference as well.

For that link the HREF of the file must be `/srv/50%2525 off/a%2520b%253Fc&amp;amp;d.txt`, while the text of the link must be `a%20b%3Fc&amp;amp;d.txt`. In the HREF both layers apply, and in the text only the HTML one does. I check the folder link and the visible line too, because the folder `50%25 off` must keep its `%25` wherever it is shown as text. A check of the file link alone would miss percent escapes leaking into the visible folder.

The DB item shows its folder as plain text and not as a link, so percent escapes have no place there. With the name `R&amp;D_mdx` and the folder `/srv/R&amp;D 100%25`, the item has to contain `R&amp;amp;D_mdx` and `/srv/R&amp;amp;D 100%25`. This pins both halves of the rule: the '&' is escaped again, and the '%' is left as it is.

The row labels are escaped like the values, so they follow the same rule. I extend the existing label test, which already has a hit that can be reused. The DB folder label `&lt;O&gt;` has to come out as `&amp;lt;O&amp;gt;`, and the file label `&quot;F&quot;` as `&amp;quot;F&amp;quot;`. One label in each of the two templates is enough to show that neither treats labels as ready-made markup.

I considered testing `escapeHtml` directly with one such string. That would be shorter, but it would not show that each template passes its values through the function, nor that the percent escapes and the HTML escapes combine correctly in an HREF. Checking the finished markup covers both, and it matches the way the neighbouring tests are written.

The expectations follow from the documented contract of the two markup functions, so the program itself should need no change. I compare fragments instead of the whole markup, because the fixed parts of the template are not the subject here. Each fragment still includes the surrounding tag or the closing tag of its cell, so a value with extra text before or after it fails. The existing rows and checks keep their inputs and expected values.

@@ -67,6 +67,10 @@
       {"/x&y/\"a&b\"<c>.txt", true,
        "&quot;a&amp;b&quot;&lt;c&gt;.txt <SPAN CLASS=\"HITFOLDER\">(/x&amp;y)</SPAN>",
        "<A HREF=\"/x&amp;y\" target=\"_blank\">/x&amp;y</A>"},
+      // Names that look escaped already are plain text all the same, so their '&' is escaped too.
+      {"/srv/R&amp;D/a&lt;b.txt", true,
+       "a&amp;lt;b.txt <SPAN CLASS=\"HITFOLDER\">(/srv/R&amp;amp;D)</SPAN>",
+       "<A HREF=\"/srv/R&amp;amp;D\" target=\"_blank\">/srv/R&amp;amp;D</A>"},
   };
   for (const Case& c : cases) {
     RankEntry hit;
@@ -101,6 +105,20 @@
       << html;
 }
 
+TEST(HitItemMarkup, ASummaryThatQuotesCharacterReferencesShowsThemAsWritten) {
+  RankEntry hit;
+  hit.vote = "73";
+  hit.link = "/docs/html.txt";
+  // References stand beside the characters they name; passing the references through would make
+  // the two look the same in the list.
+  hit.content = "Write &lt; or &#60; for <, and &amp; for &.";
+  const std::string html = hitItemMarkup(hit, "/opt/t/DeskLore", kLabels);
+  EXPECT_NE(html.find("<TD WIDTH=\"100%\">Write &amp;lt; or &amp;#60; for &lt;, and &amp;amp; for "
+                      "&amp;.</TD>"),
+            std::string::npos)
+      << html;
+}
+
 TEST(HitItemMarkup, LinksEscapeWhatAFileAddressWouldReadAsEscapeFragmentOrQuery) {
   RankEntry hit;
   hit.vote = "61";
@@ -117,6 +135,25 @@
       << html;
   EXPECT_NE(html.find("<SPAN> [61%] a#b?&amp;c.txt <SPAN CLASS=\"HITFOLDER\">(/home/ann/C# 100%?)"
                       "</SPAN></SPAN>"),
+            std::string::npos)
+      << html;
+}
+
+TEST(HitItemMarkup, LinksEscapeNamesThatAlreadyLookEscaped) {
+  RankEntry hit;
+  hit.vote = "58";
+  // The %20 is part of the name; left as it is in the HREF, it would open "a b..." instead.
+  hit.link = "/srv/50%25 off/a%20b%3Fc&amp;d.txt";
+  const std::string html = hitItemMarkup(hit, "/opt/t/DeskLore", kLabels);
+  EXPECT_NE(html.find("<A HREF=\"/srv/50%2525 off/a%2520b%253Fc&amp;amp;d.txt\" target=\"_blank\">"
+                      "a%20b%3Fc&amp;amp;d.txt</A>"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<A HREF=\"/srv/50%2525 off\" target=\"_blank\">/srv/50%25 off</A>"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<SPAN> [58%] a%20b%3Fc&amp;amp;d.txt <SPAN CLASS=\"HITFOLDER\">"
+                      "(/srv/50%25 off)</SPAN></SPAN>"),
             std::string::npos)
       << html;
 }
@@ -132,6 +169,14 @@
             "<TD WIDTH=\"100%\">01.02.2026 03:04:05</TD></TR></TABLE></DIV>");
 }
 
+TEST(DbItemMarkup, NameAndFolderThatAlreadyLookEscapedShowAsStored) {
+  // The folder is no link here, so its %25 stays while its '&' is escaped.
+  const std::string html = dbItemMarkup(
+      {"01.02.2026 03:04:05", "R&amp;D_mdx", "/srv/R&amp;D 100%25", ""}, "/opt/t/DeskLore", kLabels);
+  EXPECT_NE(html.find("<SPAN>&nbsp;R&amp;amp;D_mdx</SPAN>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<TD WIDTH=\"100%\">/srv/R&amp;amp;D 100%25</TD>"), std::string::npos) << html;
+}
+
 // The labels are the window's, in its language; they are escaped like the values.
 TEST(ItemMarkup, RowLabelsAreTheGivenOnesEscaped) {
   // Each label differs from its German counterpart, so a text fixed in the template would be
@@ -159,6 +204,13 @@
   EXPECT_NE(escaped.find(">&lt;O&gt;</TD>"), std::string::npos) << escaped;
   EXPECT_NE(escaped.find(">D&amp;D</TD>"), std::string::npos) << escaped;
   EXPECT_NE(hitItemMarkup(hit, "/p", marked).find(">&quot;S&quot;</FONT>"), std::string::npos);
+
+  // Labels are plain text as well: a character reference in one is shown, not interpreted.
+  const ItemLabels referring{"&lt;O&gt;", "D", "S", "&quot;F&quot;", "O"};
+  EXPECT_NE(dbItemMarkup({"d", "n", "/f", ""}, "/p", referring).find(">&amp;lt;O&amp;gt;</TD>"),
+            std::string::npos);
+  EXPECT_NE(hitItemMarkup(hit, "/p", referring).find(">&amp;quot;F&amp;quot;</FONT>"),
+            std::string::npos);
 }
 
 }  // namespace
